When a replayed stretch does not come back to the state it left, bench-runstate only raises `replay_mismatches` and exits with 1. That says nothing about which part of the run differs, or which of the eight replayed frames went wrong. The run also continues from the wrong state, so later checks are no longer independent. For the first few mismatches, say on standard error which parts differ and in which replayed frame they first do. Close with totals per part, and continue each time from the state the run left. Standard output keeps its names and format.

The benchmark checks every replay, but it keeps very little of what it learns. After the timed replay it saves the scene into `now`, compares `HashRun(now)` with `expected`, and on a difference does `++mismatches`. At the end it prints `replay_mismatches` and returns 1 when the count is not zero. Someone who sees a count of 3 knows that going back is broken somewhere, but has to write separate code to find out where.

The means to say more already exist. `game/RunState.h` declares `HashRunParts`, which hashes the tile map, the view, the chunk generator, the holds, the scene and each character slot apart, and `RunPartName`, which turns a part into text. Its comment says the parts are hashed apart so that a difference can be named. The benchmark is a natural place to use that, because it goes back to a saved frame thousands of times.

There is a second weakness in the same block. When a replay ends in another state, the scene is left in that state and the loop goes on from it. The ring, however, still holds the states of the first play for the older frames. If frame 100 mismatches, frame 101 starts from the replayed state, while the next replay starts from the saved frame 94 of the first play. One fault can therefore raise the count on several later frames, or a later comparison can hide it, and the total stops meaning the number of replays that failed by themselves.

The first step is to compare parts instead of one number. I take `HashRunParts` of the state the run left and of the state the replay reached, and compare the two arrays. Both hash functions stand under the same promise in the header, that every field counts by its value, so I expect the same verdict as `HashRun` gives. It is still worth checking that `HashRun` covers nothing beyond the parts. With the parts as the criterion, every counted mismatch has at least one part to name.

Knowing the parts at the end of the replay is not enough, because a difference spreads over eight frames. A wrong hold counter in the first replayed frame can become a wrong position, then a wrong tile. What helps most is the first frame in which the replay departs from the first play. The ring already has the material for that: the state at the start of frame f + 1 is the state that frame f should produce.

So on a mismatch I play the same frames once more, slowly, and save and compare after each step. I do not want these comparisons inside the timed replay, since they would add eight saves and eight hashes to `replay8` and ruin the figure. Doing them only after a failure leaves the timed region with the same work as now: one `RestoreRun` and eight calls of `Advance`.

The last replayed frame needs care. With frame 8 as the current one, `first` is 1 and the slots 1 to 8 hold frames 1 to 8. The state after frame 8 would belong to frame 9, whose slot is 0, and slot 0 still holds frame 0. Comparing against it would report a false difference. The state the run left therefore has to be kept in a variable of its own, `left`, and not be overwritten by the save after the replay, as `now` is today.

I could have stored that state in the free ninth slot, which would make the comparison uniform. I decide against it because the next frame's timed `SaveRun` writes to exactly that slot. Touching it just before would probably leave it warm in the cache and make the save figure look better than it is. A separate `RunState` costs a few kilobytes of stack and does not interfere with the slot.

The second walk also checks the state right after `RestoreRun`, before any step. If saving again does not give back what was put in, the fault lies in saving or restoring, and blaming the first step would send the reader to the wrong code. In that case the message says that the difference exists as soon as frame `first` is put back, and the walk stops there.

It can also happen that the second walk finds no difference at all. That points to something outside the saved state, for instance a value that the first replay changed and the second one found already changed. I report this case in words instead of staying silent, because it is a useful clue by itself. A difference that appears and vanishes again within the eight frames remains uncounted, as it is now, since the check looks only at the end.

After a mismatch, whether it was described or not, the run is put back to `left`. Each later replay is then measured against a run that went on from its first play, and the ring and the scene agree again. This can change the value of `replay_mismatches` in a failing benchmark, which is the intention. When nothing mismatches, this branch never runs.

The amount of output needs a limit. A systematic fault could fail nearly every one of the 20000 measured frames, and thousands of near-identical messages would be useless. I describe the first five and only count the rest, but I keep a total for each part over all mismatches and print those at the end. All of this goes to standard error, because part names such as "character in slot 2" contain spaces and would break the `name value` lines for anything that reads them.

As an example, suppose frame 100 of the first run is current and the replay of frames 93 to 100 goes wrong in frame 96, in the character of slot 2. At present the program shows `replay_mismatches 1`, if no later frame is affected, and exits with 1. With the change it also names the run, frames 93..100 and the parts that differ at the end. It then says that the difference first appears in frame 96, step 4 of 8, with that frame's input in hexadecimal and the part "character in slot 2". For a clean benchmark, standard output has the same lines in the same order, standard error gets nothing new, and the exit status stays 0.

The ring arithmetic now has a further user, so I put `frame % (ReplayFrames + 1)` into one small function and give the ring size a name. A check of this work should pin down two things: a normal benchmark still ends with `replay_mismatches 0` and a silent standard error, and a deliberately skipped field in `RestoreFrom` is named with a sensible frame. The second is best tried by hand, since it needs a broken build.

@@ -4,10 +4,14 @@
 //  - the time to save it, to put it back, and to hash it;
 //  - the time of one step without painting;
 //  - the time to play 8 frames again: the run put back 8 frames and 8 replayed steps.
-// Every replay is checked to come back to the state it left. A run starts again as soon as a
-// player is out, so that four players play throughout.
-// Usage: bench-runstate [GAME_DIR] (default: build/game). Prints `name value` lines.
+// Every replay is checked to come back to the state it left. The first few that do not are
+// described on standard error: the parts of the run that differ, and the replayed frame in which
+// they first do; totals per part follow at the end. The run goes on from the state it left.
+// A run starts again as soon as a player is out, so that four players play throughout.
+// Usage: bench-runstate [GAME_DIR] (default: build/game). Prints `name value` lines on standard
+// output.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +34,11 @@
 // Sayuri, Kenta, Midori and Rinne.
 constexpr int32_t FourPlayers = 1 + 20 + 300 + 5000;
 constexpr int ReplayFrames = 8;
+// The frames whose start is kept: those of a replay and the one before them.
+constexpr int RingSlots = ReplayFrames + 1;
 constexpr long MeasuredFrames = 20000;
+// So many replays that came back different are described one by one; the others only count.
+constexpr long DescribedMismatches = 5;
 
 // Where the timed hashes go, so that none is left out as unused.
 volatile uint64_t HashSink = 0;
@@ -57,6 +65,11 @@
     scene.Enter();
 }
 
+// Where the ring keeps the run's frame `frame`.
+int SlotOf(long frame) {
+    return static_cast<int>(frame % RingSlots);
+}
+
 int PlayersIn(const S_MainGameClass& scene) {
     int in = 0;
     for (int p = 0; p < PlayerCount; ++p) in += scene.PlayerSlot(p) != -1;
@@ -72,6 +85,45 @@
 void Print(const char* name, const std::vector<double>& microseconds) {
     std::printf("%s_us_median %.3f\n", name, Percentile(microseconds, 50));
     std::printf("%s_us_p99 %.3f\n", name, Percentile(microseconds, 99));
+}
+
+// The names of the parts whose hashes differ, as "tile map, character in slot 2"; empty if none.
+std::string DifferingParts(const RunPartHashes& expected, const RunPartHashes& found) {
+    std::string names;
+    for (int part = 0; part < RunPartCount; ++part) {
+        if (found[part] == expected[part]) continue;
+        if (!names.empty()) names += ", ";
+        names += RunPartName(part);
+    }
+    return names;
+}
+
+// Plays the frames first..last once more, untimed, and says on standard error where they first
+// part from the first play: each step must give the state the next frame started from, the last
+// one `left`. The scene stays where that was found; the caller puts the run back.
+void DescribeFirstDifference(S_MainGameClass& scene, const RunState* ring, const FrameInput* inputs,
+                             const RunState& left, long first, long last) {
+    RunState now;
+    const RunState& start = ring[SlotOf(first)];
+    RestoreRun(scene, start);
+    SaveRun(scene, now);
+    std::string parts = DifferingParts(HashRunParts(start), HashRunParts(now));
+    if (!parts.empty()) {
+        std::fprintf(stderr, "  as soon as frame %ld is put back: %s\n", first, parts.c_str());
+        return;
+    }
+    for (long f = first; f <= last; ++f) {
+        const FrameInput input = inputs[SlotOf(f)];
+        scene.Advance(input, true);
+        SaveRun(scene, now);
+        const RunState& expected = f < last ? ring[SlotOf(f + 1)] : left;
+        parts = DifferingParts(HashRunParts(expected), HashRunParts(now));
+        if (parts.empty()) continue;
+        std::fprintf(stderr, "  first in frame %ld (step %ld of %d, input %08x): %s\n", f,
+                     f - first + 1, ReplayFrames, static_cast<unsigned>(input), parts.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  no difference when the same frames are played once more\n");
 }
 
 }  // namespace
@@ -91,12 +143,15 @@
 
     S_MainGameClass scene;
     StartRun(scene);
-    // Ring[k % 9] holds the state at the start of the run's frame k, and Inputs[k % 9] its input.
-    RunState ring[ReplayFrames + 1];
-    FrameInput inputs[ReplayFrames + 1];
-    RunState now;
+    // ring[SlotOf(k)] holds the state at the start of the run's frame k, inputs[SlotOf(k)] its input.
+    RunState ring[RingSlots];
+    FrameInput inputs[RingSlots];
+    // The state a replay leaves, and the one it comes back to. The first is kept out of the ring,
+    // so that the next frame's timed save does not find its slot just written.
+    RunState left, now;
     std::vector<double> save, restore, hash, step, replay;
     long runs = 1, mismatches = 0;
+    std::array<long, RunPartCount> differing{};  // mismatches in which each part differed
     long frame = 0;  // of the current run
     for (long measured = 0; measured < MeasuredFrames; ++measured, ++frame) {
         if (PlayersIn(scene) < PlayerCount) {
@@ -105,7 +160,7 @@
             frame = 0;
             ++runs;
         }
-        const int slot = static_cast<int>(frame % (ReplayFrames + 1));
+        const int slot = SlotOf(frame);
         inputs[slot] = InputOf(measured);
         auto start = Clock::now();
         SaveRun(scene, ring[slot]);
@@ -121,15 +176,26 @@
         step.push_back(MicrosecondsSince(start));
         if (frame < ReplayFrames) continue;
 
-        SaveRun(scene, now);
-        const uint64_t expected = HashRun(now);
+        SaveRun(scene, left);
+        const RunPartHashes expected = HashRunParts(left);
         start = Clock::now();
         const long first = frame - ReplayFrames + 1;
-        RestoreRun(scene, ring[first % (ReplayFrames + 1)]);
-        for (long f = first; f <= frame; ++f) scene.Advance(inputs[f % (ReplayFrames + 1)], true);
+        RestoreRun(scene, ring[SlotOf(first)]);
+        for (long f = first; f <= frame; ++f) scene.Advance(inputs[SlotOf(f)], true);
         replay.push_back(MicrosecondsSince(start));
         SaveRun(scene, now);
-        if (HashRun(now) != expected) ++mismatches;
+        const RunPartHashes found = HashRunParts(now);
+        if (found == expected) continue;
+
+        ++mismatches;
+        for (int part = 0; part < RunPartCount; ++part) differing[part] += found[part] != expected[part];
+        if (mismatches <= DescribedMismatches) {
+            std::fprintf(stderr, "bench-runstate: run %ld, frames %ld..%ld replayed differ in: %s\n",
+                         runs, first, frame, DifferingParts(expected, found).c_str());
+            DescribeFirstDifference(scene, ring, inputs, left, first, frame);
+        }
+        // On from the first play, which the ring holds too, so that each replay is judged alone.
+        RestoreRun(scene, left);
     }
     std::printf("snapshot_bytes %zu\n", sizeof(RunState));
     Print("save", save);
@@ -140,6 +206,11 @@
     std::printf("frames %ld\n", MeasuredFrames);
     std::printf("runs %ld\n", runs);
     std::printf("replay_mismatches %ld\n", mismatches);
+    for (int part = 0; part < RunPartCount; ++part) {
+        if (differing[part] == 0) continue;
+        std::fprintf(stderr, "bench-runstate: %s differed in %ld of %ld mismatches\n",
+                     RunPartName(part).c_str(), differing[part], mismatches);
+    }
     scene.Leave();
     KitEnd();
     return mismatches == 0 ? 0 : 1;
